When a server group holds several servers with the same name, the change description for a reload looks at just one of them. If another one is added, removed or reconfigured, the reload can be described as changing no server, which misleads whoever reads the log line.

Servers that share a name within a server group should all be compared. Each one that is added, removed or changed should get its own entry in the servers part, even if that repeats the name. Descriptions of groups and routes stay as they are, as does the treatment of a group defined again under the same name.

The fault starts where the servers of a group are collected. Each server goes in through `p.servers.emplace` with the group name, a slash and the server name as the key. `Fingerprints` is a `std::map`, so `emplace` does nothing when the key is already there. The first server that the iteration yields under a name is kept, and any later one with that name is silently discarded along with its settings.

The comparison cannot recover from that, because the discarded text never reaches `listed`. Nothing in the server group interface promises unique names. Whether the parser refuses such a file still has to be checked, but the description should not depend on it. A log line that denies a real change is worse than none, because an operator may conclude that the new file had no effect.

Take a group `web` with two servers named `s1`, whose texts are A and B, where A comes first in the iteration. The new file changes B to C. Today both sides hold just `web/s1` with text A, so `listed` returns an empty string, and if nothing else differs the whole answer is "no change to groups, servers or routes". With every entry kept, the old side holds A and B and the new side holds A and C. The two A entries cancel, B pairs with C, and the result is `servers ~web/s1`.

The code that handles routes already solves this problem. It keeps the routes in a `std::multimap`, takes the set differences in both directions for each key, counts as many changes as both sides have left over, and treats the surplus as added or removed. Servers that share a name need exactly this matching, so I want one comparison for all three kinds instead of a second algorithm inside `listed`.

I therefore make `Fingerprints` a multimap and turn the comparing half of `counted` into `deltasOf`, which returns a `Delta` of added, removed and changed numbers for each key. `listed` and `counted` then only format such a result: the first writes names, the second sums the numbers. This split also lets the matching code stay where it is, since `configDescribeChanges` calls `deltasOf` and passes its result on. The numbers become `size_t`, which is what the set sizes already are, so the casts to `int` are no longer needed.

A simpler alternative is to join the texts of same-named servers into one string and keep the map. That would notice the change from B to C, but a second `s1` would show up as a changed server rather than an added one. The joined texts would also need sorting, or a mere swap of the two servers would count as a change. Matching the entries individually avoids both problems.

In `listed` I write one token per server, so a name appears as often as servers under it were affected. If a first load brings in two servers `s1` in group `web`, the servers part today is `servers +web/s1`, and it becomes `servers +web/s1 +web/s1`. The repetition is deliberate: it shows that there are two servers, and it keeps the "and 2 more" figure a count of servers. Additions still come first, then removals, then changes, each in name order, because `Deltas` is a sorted map just as `Fingerprints` was.

Groups need some care, because a multimap no longer rejects a repeated key by itself. Today the first group of a name wins, and since a Config's lists iterate the element added last first, that is the definition that a lookup by name finds. I keep this rule with an explicit check before the group is stored. A further group of the same name currently contributes only servers whose key is not there yet, and I keep that too. Otherwise its servers would be taken for additional servers of the group in use, and the text would report additions that nobody made there.

With at most one entry per group name, the matching reduces to what `listed` does now: a name on one side only is an addition or a removal, and a name on both sides with different texts is a change. Routes go through the same set differences as before and only their totals are summed in a separate step, so their numbers stay the same. Several comments need to follow the code, namely the overview at the top, the one about `emplace`, and those that speak of routes where the matching now serves every kind.

A test should use a group with two servers of one name and pin four cases: changing either one gives a single `~`, adding the second gives a single `+`, dropping it gives a single `-`, and swapping the two in the file gives no change. One more case with a group defined twice, both definitions having a server of the same name, should confirm that the second definition adds no extra token. The tests with distinct names should keep their expected texts exactly.

@@ -1,7 +1,8 @@
 /*
  * Describes in one line how one Config differs from another. printsOf flattens a Config into
  * sorted maps from a name to a text of the settings compared, so that finding a change is a string
- * comparison. listed then compares groups and servers by name, counted compares routes, and
+ * comparison. deltasOf then compares the texts under each name, listed names the groups and servers
+ * that differ, counted gives the numbers of routes that do, and
  * configDescribeChanges joins the parts that are not empty. A setting shows up as a change only if
  * one of the print functions puts it into its text.
  */
@@ -32,8 +33,16 @@
 const char* text(const char* s) { return s != nullptr ? s : ""; }
 
 // Everything configured about a thing, as one comparable text: equal texts
-// mean nothing about it changed.
-using Fingerprints = std::map<std::string, std::string>;
+// mean nothing about it changed. Things that share a name each have an entry.
+using Fingerprints = std::multimap<std::string, std::string>;
+
+// How many of the things under one name were added, removed and changed.
+struct Delta {
+  size_t added = 0;
+  size_t removed = 0;
+  size_t changed = 0;
+};
+using Deltas = std::map<std::string, Delta>;
 
 std::string transports(const Server* s) {
   std::vector<std::string> each;
@@ -126,12 +135,17 @@
   ListCursor gc;
   for (ServerGroup* g = configGetFirstServerGroup(config, &gc); g != nullptr; g = configGetNextServerGroup(config, &gc)) {
     const std::string group = text(serverGroupGetName(g));
-    // emplace keeps the first entry of a name, so a second group of the same name does not replace
-    // it. Keys are compared with case.
-    p.groups.emplace(group, groupPrint(g));
+    // Only the first group of a name is kept; a further one does not replace it. Keys are compared
+    // with case.
+    const bool firstOfName = p.groups.find(group) == p.groups.end();
+    if (firstOfName) p.groups.emplace(group, groupPrint(g));
     ListCursor sc;
-    for (Server* s = serverGroupGetFirstServer(g, &sc); s != nullptr; s = serverGroupGetNextServer(g, &sc))
-      p.servers.emplace(group + "/" + text(serverGetName(s)), serverPrint(s));
+    for (Server* s = serverGroupGetFirstServer(g, &sc); s != nullptr; s = serverGroupGetNextServer(g, &sc)) {
+      const std::string server = group + "/" + text(serverGetName(s));
+      // Servers that share a name within the group all count. A further group of the same name adds
+      // only servers whose key is not there yet, so they do not pass for more servers of the first.
+      if (firstOfName || p.servers.find(server) == p.servers.end()) p.servers.emplace(server, serverPrint(s));
+    }
   }
   ListCursor rc;
   for (Route* r = configGetFirstRoute(config, &rc); r != nullptr; r = configGetNextRoute(config, &rc))
@@ -139,35 +153,25 @@
   return p;
 }
 
-// "+a +b -c ~d", at most kNamesShown of them, then how many more.
-std::string listed(const Fingerprints& before, const Fingerprints& after) {
+// "+a +b -c ~d", at most kNamesShown of them, then how many more. A name
+// that several things share is repeated for each of them that differs.
+std::string listed(const Deltas& deltas) {
   // Additions come first, then removals, then changes, so a long list loses its changes first.
   // With 7 tokens the first 5 are printed, followed by " and 2 more".
   std::vector<std::string> tokens;
-  for (const auto& [name, print] : after) {
-    auto old = before.find(name);
-    if (old == before.end()) tokens.push_back("+" + name);
-  }
-  for (const auto& [name, print] : before) {
-    if (after.find(name) == after.end()) tokens.push_back("-" + name);
-  }
-  for (const auto& [name, print] : after) {
-    auto old = before.find(name);
-    if (old != before.end() && old->second != print) tokens.push_back("~" + name);
-  }
+  for (const auto& [name, delta] : deltas) tokens.insert(tokens.end(), delta.added, "+" + name);
+  for (const auto& [name, delta] : deltas) tokens.insert(tokens.end(), delta.removed, "-" + name);
+  for (const auto& [name, delta] : deltas) tokens.insert(tokens.end(), delta.changed, "~" + name);
   std::string out;
   for (size_t i = 0; i < tokens.size() && i < kNamesShown; ++i) out += (i == 0 ? "" : " ") + tokens[i];
   if (tokens.size() > kNamesShown) out += " and " + std::to_string(tokens.size() - kNamesShown) + " more";
   return out;
 }
 
-// Routes have no names: counted. Routes under one key are matched up in
-// order of what they match, so a key kept with new URIs counts as changed.
-std::string counted(const std::multimap<std::string, std::string>& before,
-                    const std::multimap<std::string, std::string>& after) {
-  int added = 0;
-  int removed = 0;
-  int changed = 0;
+// What differs under each key. The entries under one key are matched up by
+// their texts, so a key kept with a new text counts as changed.
+Deltas deltasOf(const Fingerprints& before, const Fingerprints& after) {
+  Deltas deltas;
   std::vector<std::string> keys;
   for (const auto& [key, print] : before) keys.push_back(key);
   for (const auto& [key, print] : after) keys.push_back(key);
@@ -180,7 +184,7 @@
     std::multiset<std::string> now;
     for (auto [it, end] = before.equal_range(key); it != end; ++it) old.insert(it->second);
     for (auto [it, end] = after.equal_range(key); it != end; ++it) now.insert(it->second);
-    // Identical routes cancel out; of the rest, as many as both sides have
+    // Identical entries cancel out; of the rest, as many as both sides have
     // are changes, the surplus is added or removed.
     std::multiset<std::string> gone;
     std::multiset<std::string> come;
@@ -188,13 +192,24 @@
     std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::inserter(come, come.end()));
     // Example: old holds A and B, now holds B, C and D. gone is {A} and come is {C, D}, so both is
     // 1: one changed, none removed, one added.
-    const int both = static_cast<int>(std::min(gone.size(), come.size()));
-    changed += both;
-    removed += static_cast<int>(gone.size()) - both;
-    added += static_cast<int>(come.size()) - both;
+    const size_t both = std::min(gone.size(), come.size());
+    deltas[key] = {come.size() - both, gone.size() - both, both};
+  }
+  return deltas;
+}
+
+// Routes have no names, so only their numbers are given.
+std::string counted(const Deltas& deltas) {
+  size_t added = 0;
+  size_t removed = 0;
+  size_t changed = 0;
+  for (const auto& [key, delta] : deltas) {
+    added += delta.added;
+    removed += delta.removed;
+    changed += delta.changed;
   }
   std::string out;
-  auto add = [&out](char sign, int n) {
+  auto add = [&out](char sign, size_t n) {
     // Zero counts are left out, so an unchanged set of routes gives an empty text, which the
     // caller takes as nothing to report.
     if (n > 0) out += std::string(out.empty() ? "" : " ") + sign + std::to_string(n);
@@ -214,8 +229,8 @@
   auto part = [&out](const char* kind, const std::string& changes) {
     if (!changes.empty()) out += std::string(out.empty() ? "" : ", ") + kind + " " + changes;
   };
-  part("groups", listed(old.groups, now.groups));
-  part("servers", listed(old.servers, now.servers));
-  part("routes", counted(old.routes, now.routes));
+  part("groups", listed(deltasOf(old.groups, now.groups)));
+  part("servers", listed(deltasOf(old.servers, now.servers)));
+  part("routes", counted(deltasOf(old.routes, now.routes)));
   return out.empty() ? "no change to groups, servers or routes" : out;
 }
